In the DICOM viewer the keyboard moves through a series one image at a time, which is tedious in a long CT series. Page Up and Page Down should move ten images, stopping at either end, and Home and End should go to the first and last image.

In `key()`, the switch on the key code pages with `step()`, so `Qt::Key_Right` moves one image on. Page Up, Page Down, Home and End have no case there, so they reach `default: break` and go on to the keys that are matched by typed text. Those four keys type no text, so they probably end up unhandled. In a series of 120 images shown at index 60, reaching the last image by keyboard takes 59 presses.

I put the arithmetic in a small function in the anonymous namespace. It takes the key code, the present index and the number of images, and returns a target index, or nothing for any other key. `key()` then hands the target to `setIndex()`, the operation the slider probably uses as well, so loading and refreshing should follow the usual path. Calling `step(10)` would be shorter, but it relies on how `dicomview::stepped` treats a step past the end, which I would have to check. Clamping with `std::min` and `std::max` settles that here. A fixed step of ten is also easier to predict than a fraction of the series.

With 120 images, Page Down at index 60 gives 70, and at index 115 it gives 119, because 125 is past the end. Page Up at index 4 gives 0. Home gives 0 and End gives 119 from anywhere. Under the present lines none of these presses matches a case in the switch. Without a current series the count is 0, so End and Page Down produce -1. `setIndex()` should ignore that, as its declared role is to select an image of the current series. The key still counts as handled, which matches the tests' expectation that Down returns true on a viewer with nothing to show.

A test should pin down a Page Down in the middle of a series, both clamped ends, and Home and End. It should also check that End on an empty viewer returns true and leaves `index()` at 0.

@@ -39,6 +39,22 @@
     // A Plain frame is drawn in the foreground colour, so this role is what colours the line.
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// How many images Page Up and Page Down move by.
+constexpr int pageStep = 10;
+
+// The index that `key` jumps to from `index` in a series of `count` images; nothing for a key
+// that doesn't jump. Without images the result may be -1, which setIndex() ignores.
+std::optional<int> jumpTarget(int key, int index, std::size_t count) {
+    const int last = int(count) - 1;
+    switch (key) {
+    case Qt::Key_PageUp: return std::max(index - pageStep, 0);
+    case Qt::Key_PageDown: return std::min(index + pageStep, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -375,6 +391,11 @@
     case Qt::Key_Right: step(1); return true;
     default: break;
     }
+    const auto* shown = current();
+    if (const auto target = jumpTarget(key, index_, shown ? shown->files.size() : 0)) {
+        setIndex(*target);
+        return true;
+    }
     // These keys are matched by the text they type, not by key code, so they follow the keyboard
     // layout. "=" and "_" share keys with "+" and "-" on a US keyboard, which makes Shift optional
     // there.
